The test for AES-CBC under any key size compares just the first ciphertext block with a known answer and checks refusals on encryption alone. Extend it to pin the whole ciphertext, padding included, and decryption's errors for bad key, IV and ciphertext sizes, so regressions there show up.

For each key in `CbcAnyKeySizeMatchesTheNistVectors`, the test compares bytes 0 to 15 of the ciphertext with `firstBlock` and then checks that `aesCbcDecrypt` gives back `plain`. The round trip says little about the later blocks. If encryption and decryption chained them wrongly in the same way, the first block would still match and the plaintext would still come back. The error checks at the end call `aesCbcEncrypt` and never `aesCbcDecrypt`, although decryption takes a key and an IV too and can also be given a ciphertext of a bad length.

I could paste the full ciphertext for each key size, but that means more long hex strings to keep right. CBC defines each block as the block cipher applied to the plain block XORed with the previous ciphertext block, so `aesEcbEncrypt` can supply the expected value. The first block keeps its fixed vector, which anchors the chain and the use of the IV. At `i` = 16, for example, the present lines compare nothing directly. The new lines XOR plain bytes 16 to 31 with ciphertext bytes 0 to 15, encrypt the result with the same key and compare it with ciphertext bytes 16 to 31.

The plaintext is a whole number of blocks, so PKCS#7 adds one full block of sixteen 0x10 bytes. I append that block to a copy of the plaintext, so the same loop covers the padding. The size has to be asserted before the loop, because the loop indexes into the ciphertext and a short result must stop the test rather than be read past its end.

The platform header says that `aesCbcDecrypt` fails as the AES-256 pair does: a wrong key or IV size is `kCryptoParamError`, and a bad length is `kCryptoDecodeError`. With a 16-byte key, a 17-byte ciphertext should therefore give the decode error, as should an empty one. A 20-byte key or a 15-byte IV should give the parameter error. All these calls share one `error` object, so a code left from the previous call could hide a failure that sets nothing. I alternate the two kinds of failure, so that each expected code differs from the one before it.

@@ -370,13 +370,24 @@
   };
   const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
   const Bytes plain = fromHex(kNistPlain);
-  // aesCbc accepts all three AES key sizes; only the first ciphertext block is compared, and
-  // decryption must give back the plaintext.
+  Bytes padded = plain;
+  padded.insert(padded.end(), 16, 0x10);
+  // aesCbc accepts all three AES key sizes. The first ciphertext block is compared with the
+  // vector; each later one, the padding block included, must be the ECB encryption of its plain
+  // block XORed with the ciphertext block before it. Decryption must give back the plaintext.
   for (const Case& c : cases) {
     const Bytes key = fromHex(c.key);
     auto encrypted = Crypto::aesCbcEncrypt(plain, key, iv);
     ASSERT_TRUE(encrypted) << c.key;
+    ASSERT_EQ(encrypted->size(), padded.size()) << c.key;
     EXPECT_EQ(Bytes(encrypted->begin(), encrypted->begin() + 16), fromHex(c.firstBlock)) << c.key;
+    for (std::size_t i = 16; i < padded.size(); i += 16) {
+      Bytes block(padded.data() + i, padded.data() + i + 16);
+      for (std::size_t j = 0; j < 16; ++j) block[j] ^= (*encrypted)[i - 16 + j];
+      EXPECT_EQ(Bytes(encrypted->data() + i, encrypted->data() + i + 16),
+                *Crypto::aesEcbEncrypt(block, key))
+          << c.key << " at byte " << i;
+    }
     EXPECT_EQ(Crypto::aesCbcDecrypt(*encrypted, key, iv), plain) << c.key;
   }
   Error error;
@@ -384,6 +395,16 @@
   EXPECT_FALSE(Crypto::aesCbcEncrypt("x", Bytes(20), iv, &error));
   EXPECT_EQ(error.code(), kCryptoParamError);
   EXPECT_FALSE(Crypto::aesCbcEncrypt("x", Bytes(16), Bytes(15), &error));
+  EXPECT_EQ(error.code(), kCryptoParamError);
+  // Decryption refuses the same sizes, and a bad ciphertext length is a decode error. The two
+  // kinds alternate so that a code left over from the call before cannot pass.
+  EXPECT_FALSE(Crypto::aesCbcDecrypt(Bytes(17), Bytes(16), iv, &error));
+  EXPECT_EQ(error.code(), kCryptoDecodeError);
+  EXPECT_FALSE(Crypto::aesCbcDecrypt(Bytes(16), Bytes(20), iv, &error));
+  EXPECT_EQ(error.code(), kCryptoParamError);
+  EXPECT_FALSE(Crypto::aesCbcDecrypt(Bytes(), Bytes(16), iv, &error));
+  EXPECT_EQ(error.code(), kCryptoDecodeError);
+  EXPECT_FALSE(Crypto::aesCbcDecrypt(Bytes(16), Bytes(16), Bytes(15), &error));
   EXPECT_EQ(error.code(), kCryptoParamError);
 }
 
